Each altered seed in the "archivo" corpus is made by hand in its own way: copy the small archive, change some bytes in the copy, then save it. The half-length archive is also worked out again for two of the command-line seeds. Please remove this repetition so that each seed states what is changed and where. The seed files must keep the same names and the same bytes.

In SiembraArchivos, the altered seeds of the "archivo" corpus all start from corto, the packed archive with members "a" and "b". For the type seeds, the loop copies corto into cambiado and assigns the byte at PosTipo. For "metodo7", another copy gets 7 at PosMetodo. For "inseguro", a third copy has its first three bytes replaced by "../". These are one operation, overwriting bytes at an offset without changing the length, but it is written with three mutable copies and two different idioms. The cut archive has a related problem: corto.substr(0, corto.size() / 2) is written once for the "cortado" seed and twice more in the llamadas table, for the "-p" and "-t" calls. If someone chose another cut point for one of them, the other two would silently diverge.

I add a small function, ConOctetos, which takes the archive by value, writes the given bytes over those at an offset, and returns the result. Taking it by value makes the copy part of the call, so corto stays untouched and metodo and inseguro can be const. I pass the bytes as a string rather than a single char because the unsafe name needs three bytes, while the type and method need one. A single-byte setter would leave "inseguro" with its own idiom. The half archive only needs a name, so it becomes a const string, cortado, used in all three places. A truncating function would be more than one fixed cut deserves.

Three inputs show that the bytes hold. For type 2, the present loop sets cambiado[12] to 2, and the new call replaces one byte at offset 12 with a one-character string holding 2. Both give corto with only that byte different, saved as "tipo2". For the unsafe name, both forms replace the three bytes at offset 0 with "../", so the rest of the header and the member data keep their positions. If corto were 301 bytes long, the cut would be its first 150 bytes before and after, in the "cortado" seed and in both command lines.

std::string::replace keeps the length only while the overwritten range lies inside the string; past the end it would lengthen it. That is not a concern here, because the offsets are 0, 12 and 13 and corto starts with a 22-byte header. The method byte is written as "\x07", which is a non-empty literal, so its conversion to std::string keeps the byte. A zero byte passed as a literal would be lost in that conversion, so a future caller needing one should build the string with an explicit count, as the type loop does.

The saves stay ahead of the loop that copies the "archivo" folder into "restaura_hilos", so that corpus still picks up every altered archive. The useful check is to generate the corpora into two empty folders, with the present code and with the new code, and compare them recursively: the file names and contents should match exactly.

@@ -80,6 +80,13 @@
     return archivo;
 }
 
+// A copy of an archive with `octetos` written over its bytes from `lugar` on.
+std::string ConOctetos(std::string archivo, size_t lugar, const std::string& octetos)
+{
+    archivo.replace(lugar, octetos.size(), octetos);
+    return archivo;
+}
+
 void SiembraArchivos()
 {
     std::string lzh = EmpaquetaSemilla({{"poema.txt", TextoSemilla(900, 1)},
@@ -90,18 +97,15 @@
     GuardaSemilla("archivo", "espacios", EmpaquetaSemilla({{"sp", std::string(300, ' ')}}));
     GuardaSemilla("archivo", "solo_fin", std::string(TamCabecera, '\0'));
     std::string corto = EmpaquetaSemilla({{"a", TextoSemilla(400, 3)}, {"b", AzarSemilla(50, 4)}});
-    for (uint8_t tipo : {TipoTextoSinCR, TipoTextoTraducido, uint8_t{5}}) {
-        std::string cambiado = corto;
-        cambiado[PosTipo] = static_cast<char>(tipo);
-        GuardaSemilla("archivo", "tipo" + std::to_string(tipo), cambiado);
-    }
-    std::string metodo = corto;
-    metodo[PosMetodo] = 7;
+    for (uint8_t tipo : {TipoTextoSinCR, TipoTextoTraducido, uint8_t{5}})
+        GuardaSemilla("archivo", "tipo" + std::to_string(tipo),
+                      ConOctetos(corto, PosTipo, std::string(1, static_cast<char>(tipo))));
+    const std::string metodo = ConOctetos(corto, PosMetodo, "\x07");
+    const std::string inseguro = ConOctetos(corto, 0, "../");
+    const std::string cortado = corto.substr(0, corto.size() / 2);
     GuardaSemilla("archivo", "metodo7", metodo);
-    std::string inseguro = corto;
-    inseguro.replace(0, 3, "../");
     GuardaSemilla("archivo", "inseguro", inseguro);
-    GuardaSemilla("archivo", "cortado", corto.substr(0, corto.size() / 2));
+    GuardaSemilla("archivo", "cortado", cortado);
     for (const auto& entrada : fs::directory_iterator(CarpetaSemillas + "/archivo"))
         GuardaSemilla("restaura_hilos", entrada.path().filename().string(),
                       std::string(1, '\x02') + LeeBytes(entrada.path().string()));
@@ -123,8 +127,8 @@
     const std::pair<const char*, std::string> llamadas[] = {
         {"-l\nx", lzh}, {"--list\n--\nx\nPOEMA_TXT\nnada", lzh}, {"-lq\nx", metodo},
         {"-t\n-d\nsal\nx", corto}, {"--directory=sal\n-n\nx\nb", inseguro},
-        {"-p\nx", corto.substr(0, corto.size() / 2)}, {"--help", ""}, {"-x\nx", ""}, {"-l", lzh},
-        {"-lq\n-\n*.TXT", lzh}, {"-l\nx.cmp", corto}, {"-t\n-", corto.substr(0, corto.size() / 2)},
+        {"-p\nx", cortado}, {"--help", ""}, {"-x\nx", ""}, {"-l", lzh},
+        {"-lq\n-\n*.TXT", lzh}, {"-l\nx.cmp", corto}, {"-t\n-", cortado},
         {"-V", ""}, {"x.cmp", corto}, {"-d\nout/sub\nx\n[a-z]*", lzh},
         {"--\nx\na_b.txt\nc.txt", corto}, {"-qb\n-T\nn\nx\nmy_pw.txt", ""}};
     int i = 0;
